The think tests for pedestrians check their left/right rules from one side. The character is turned one way, the neighbour stands at positive x, and each corridor case is tried on one edge. A sign error that shows up on the other side would pass. Please run the heading, corridor and separation tests for both sides, with corridor cases that start off the centre line, and a player who stands diagonally ahead. An offset inside the corridor should be checked as unchanged, and the moving-obstacle goal should be checked for direction as well as distance. Keep all present checks.

The rules under test here nearly all have a sign in them: a heading turns one way or the other, an offset leaves the walkway over one edge or the other, and a push goes left or right. The present tests give each of these rules a single sign. If the code used an absolute value where a signed one belongs, or mixed up the two edges, these tests could still pass, and that is the gap I want to close.

The heading test sets the character's heading to 0.4 and expects about -0.05, then asks for a heading of 1 while standing and expects 0.03125. Both differences have one sign each, and they belong to different gaits. A walking think that mishandles a character turned to -0.4 would go unnoticed, and so would a standing think that mishandles a requested heading of -1.

The corridor test mixes its sides. The offset that is pulled back and the offset that stays inside both point toward negative x, while the short step starts at x = 1. No case is tried on both edges. The pulled offset also starts on the centre line, where the distance to the edge is simply 0.75 m. For a long offset, the test therefore does not tell "move to the edge" apart from "clamp the sideways part to 0.75".

That last point matters most to me. Take a character at x = 0.5 with an offset of 0.5 sideways and 1 along. The goal would be at x = 1, and the edge is 0.25 m away, so the offset should become 0.25 sideways and sqrt(1.25 - 0.0625), about 1.090, along. A version that only limited the sideways component of a long offset to 0.75 would leave this offset alone, and the present test would not notice, because every long offset in it starts at x = 0.

A second start worth having is a character already outside the corridor who takes a long step straight along. From x = 1 with an offset of 1 along, the edge lies 0.25 m back, which the step can reach. The result should be -0.25 sideways and sqrt(1 - 0.0625), about 0.968, along. It sits between the two cases that exist today: the start is outside, as in the short step, but the length suffices to get back and still go forward.

For running both sides I choose a value-parameterised fixture over a loop inside each test. `Think` works on the pedestrian's own state, and a second walking think on the same pedestrian probably does not start from the same place as the first. With a parameter, each side gets a fresh `SetUp`, so the minus run performs the same calls in the same order as the plus run. Copying the tests with flipped signs would also work, but the two copies could drift apart.

The parameter is a plain float, 1 or -1, kept as `m_side`, and each test multiplies by it what it puts to one side. The plus run of the heading test and of the separation test then has exactly today's numbers. For the heading, the minus run gives a character heading of -0.4 and an expected offset of 0.05 within the same 0.01, then a requested heading of -1 and an expected -0.03125 within the same 1e-5.

The corridor cases fit a small table, as the moving-obstacle test already does it. `KeepInCorridor` is a const member, so one case cannot disturb the next, and only the character's x has to be set for each. Each row holds the start, the offset, whether it is moved, and the two components expected afterwards. I write the expected part along the walk as a square root of the squared length less the squared sideways part, so a reader can see where the number comes from.

None of the present corridor checks may get lost in that table. The offset of -1.2 sideways and 1 along is the minus run of the first row and still has to end at -0.75 with its length kept. The short step of 0.1 from x = 1 is in the plus run and still has to become -0.1 with nothing along, at the same 1e-5. The check that the part along is greater than zero becomes a check of its value, which is stricter.

The offset that stays inside gains something too. Today the test looks only at the returned false. The function's contract is that the return value says whether it moved the offset, so a false answer should leave 0.5 and 1 as they were. The table compares the components for that row as for the others, which pins this down without any special handling.

In the separation test the neighbour moves to 0.4 times the side, and the expected x becomes -0.1 times the side. In the minus run the neighbour is at -0.4, and the pedestrian has to end at 0.1. The player stands straight ahead, where mirroring changes nothing, so I keep that part and add a player at 0.42 m to the side and 0.56 m ahead. That is 0.7 m away again, hence 0.12 m short of 0.82 m.

The push of 0.12 m should run along the line between the two, which splits it 3 to 4 into 0.072 sideways and 0.096 back. The pedestrian therefore ends at x = -0.072 times the side and z = 9.904. This is the one place where both components of a push are non-zero, so a push along a single axis, or one with unequal scaling, fails. The contract for the separation describes the push as the whole overlap away from each obstacle, which gives these values.

The moving-obstacle test stays on its one side, since it deliberately leaves open which way the pedestrian turns. Its goal check is weak in another way, though: it measures only the distance of 0.05 m, although its message says the step goes along the heading. A goal 0.05 m behind the pedestrian would pass. Heading 0 follows positive z, so the z part of the step must be 0.05 times the cosine of the heading, and the size of the x part 0.05 times the size of the sine. Neither depends on which sign means left, and the check applies to the turned and the unturned cases alike.

What has to hold afterwards is that the three mirrored tests run once per side under the parameterised fixture, which changes their full names in a test filter. The moving-obstacle test keeps its fixture and its name. I still have to confirm by a run that the diagonal push and the two new corridor starts meet the 1e-5 tolerance. The arithmetic is short and the coordinates are small, so float rounding should stay well below it.

@@ -28,6 +28,15 @@
     Pedestrian* m_pedestrian = nullptr;
 };
 
+// For the rules that have a left and a right. The parameter is +1 or -1, and a test multiplies by
+// it whatever it puts to one side, so that the second run is the mirror image of the first. Each
+// run has a pedestrian of its own, as a think changes the pedestrian.
+class PedestrianThinkSideTest : public PedestrianThinkTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    const float m_side = GetParam();
+};
+
 // Height is left out, as the tests measure steps and offsets on the ground plane.
 float HorizontalLength(const Vector4& v)
 {
@@ -35,19 +44,19 @@
 }
 } // namespace
 
-TEST_F(PedestrianThinkTest, AStandingPedestrianKeepsItsGoalAndTurnsAtAQuarterOfTheWalkingRate)
+TEST_P(PedestrianThinkSideTest, AStandingPedestrianKeepsItsGoalAndTurnsAtAQuarterOfTheWalkingRate)
 {
     // Walking along +z with the character turned 0.4 rad off: an eighth of the difference a think.
-    m_character.m_heading = 0.4f;
+    m_character.m_heading = 0.4f * m_side;
     PedestrianThought walking;
     m_pedestrian->Think(walking);
-    EXPECT_NEAR(walking.m_headingOffset, -0.4f * 0.125f, 0.01f);
+    EXPECT_NEAR(walking.m_headingOffset, -0.4f * 0.125f * m_side, 0.01f);
     EXPECT_GT(walking.m_goal.z, m_character.m_position.z) << "a step ahead";
 
     // Standing is set before the heading, so the 1 rad asked for next is what the second think
     // works towards.
     m_pedestrian->SetGait(EPedestrianGait_Stand, 1);
-    m_pedestrian->SetHeading(1.0f); // what facing a target asked
+    m_pedestrian->SetHeading(1.0f * m_side); // what facing a target asked
     // With the character back at 0 the difference to turn through is the whole 1 rad.
     m_character.m_heading = 0.0f;
     PedestrianThought standing;
@@ -56,34 +65,44 @@
     EXPECT_FLOAT_EQ(standing.m_goal.x, m_character.m_position.x);
     EXPECT_FLOAT_EQ(standing.m_goal.z, m_character.m_position.z);
     // An eighth of 1 rad, then a quarter of that: 0.03125 rad in one think.
-    EXPECT_NEAR(standing.m_headingOffset, 1.0f * 0.125f * 0.25f, 1e-5f);
+    EXPECT_NEAR(standing.m_headingOffset, 1.0f * 0.125f * 0.25f * m_side, 1e-5f);
 }
 
-TEST_F(PedestrianThinkTest, AGoalBesideTheCorridorComesBackToItsEdgeWithItsLengthKept)
+TEST_P(PedestrianThinkSideTest, AGoalBesideTheCorridorComesBackToItsEdgeWithItsLengthKept)
 {
     // 0.2 of the 50 m walkway is 10 m, which matches where the character stands.
     m_pedestrian->SetRouteParameter(0.2f);
-    // The walkway runs along +z; its side points along -x.
-    Vector4 offset{-1.2f, 0.0f, 1.0f, 0.0f};
-    // The offset is sqrt(1.44 + 1) = 1.562 m long. Held to 0.75 m sideways, it needs sqrt(2.44 -
-    // 0.5625) = 1.370 m along the walk to stay that long.
-    const float length = HorizontalLength(offset);
-    // KeepInCorridor rewrites the offset in place and returns whether the corridor applied, so the
-    // length has to be taken before the call.
-    ASSERT_TRUE(m_pedestrian->KeepInCorridor(offset));
-    EXPECT_NEAR(-offset.x, 0.75f, 1e-5f) << "on the nearer edge";
-    EXPECT_NEAR(HorizontalLength(offset), length, 1e-5f);
-    EXPECT_GT(offset.z, 0.0f) << "the rest goes on along the walk";
-    Vector4 inside{-0.5f, 0.0f, 1.0f, 0.0f};
-    EXPECT_FALSE(m_pedestrian->KeepInCorridor(inside));
-    // Standing 1 m out on the other side, a short step further out turns back toward the edge.
-    m_character.m_position.x = 1.0f;
-    // The edge is 0.25 m back from x = 1, further than this 0.1 m step can reach, so the whole
-    // step goes sideways and nothing is left for moving along.
-    Vector4 shortOne{0.1f, 0.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(m_pedestrian->KeepInCorridor(shortOne));
-    EXPECT_NEAR(shortOne.x, -0.1f, 1e-5f) << "shorter than the way to the edge: straight sideways";
-    EXPECT_NEAR(shortOne.z, 0.0f, 1e-5f);
+    struct Case
+    {
+        float m_from; // the character's x
+        Vector4 m_offset;
+        bool m_moved;
+        float m_sideways; // the offset's x and z afterwards
+        float m_along;
+        const char* m_what;
+    };
+    // The edge is at x = 0.75. A moved offset goes sideways as far as the edge is from the
+    // character, and what is left of its length goes along the walk.
+    const Case cases[] = {
+        {0.0f, {1.2f, 0.0f, 1.0f, 0.0f}, true, 0.75f, std::sqrt(2.44f - 0.5625f), "from the centre line"},
+        {0.5f, {0.5f, 0.0f, 1.0f, 0.0f}, true, 0.25f, std::sqrt(1.25f - 0.0625f), "from near the edge"},
+        {1.0f, {0.0f, 0.0f, 1.0f, 0.0f}, true, -0.25f, std::sqrt(1.0f - 0.0625f), "outside, straight along"},
+        // The edge is 0.25 m back, further than 0.1 m can reach: nothing is left for moving along.
+        {1.0f, {0.1f, 0.0f, 0.0f, 0.0f}, true, -0.1f, 0.0f, "shorter than the way to the edge"},
+        {0.0f, {0.5f, 0.0f, 1.0f, 0.0f}, false, 0.5f, 1.0f, "inside: left as it is"},
+    };
+    for (const Case& c : cases)
+    {
+        m_character.m_position.x = c.m_from * m_side;
+        Vector4 offset{c.m_offset.x * m_side, 0.0f, c.m_offset.z, 0.0f};
+        // KeepInCorridor rewrites the offset in place and returns whether the corridor applied, so
+        // the length has to be taken before the call.
+        const float length = HorizontalLength(offset);
+        EXPECT_EQ(m_pedestrian->KeepInCorridor(offset), c.m_moved) << c.m_what;
+        EXPECT_NEAR(offset.x, c.m_sideways * m_side, 1e-5f) << c.m_what;
+        EXPECT_NEAR(offset.z, c.m_along, 1e-5f) << c.m_what;
+        EXPECT_NEAR(HorizontalLength(offset), length, 1e-5f) << c.m_what;
+    }
 }
 
 TEST_F(PedestrianThinkTest, OnlyObstaclesComingAtThePedestrianTurnIt)
@@ -122,19 +141,23 @@
         EXPECT_EQ(std::fabs(heading) > 1e-4f, c.m_turns) << c.m_what << " " << heading;
         // The obstacle with almost no speed along z is the case that could divide by nearly zero.
         EXPECT_TRUE(std::isfinite(heading)) << c.m_what;
-        EXPECT_NEAR(HorizontalLength(goal.Subtract(position)), 0.05f, 1e-5f) << "one step along the heading";
+        const Vector4 step = goal.Subtract(position);
+        EXPECT_NEAR(HorizontalLength(step), 0.05f, 1e-5f) << "one step along the heading";
+        // Heading 0 is +z, so z follows the cosine; x is compared by size, as its sign is the side.
+        EXPECT_NEAR(step.z, 0.05f * std::cos(heading), 1e-5f) << c.m_what;
+        EXPECT_NEAR(std::fabs(step.x), 0.05f * std::fabs(std::sin(heading)), 1e-5f) << c.m_what;
     }
 }
 
-TEST_F(PedestrianThinkTest, PedestriansTooCloseArePushedApartAndThePlayerPushesOneAway)
+TEST_P(PedestrianThinkSideTest, PedestriansTooCloseArePushedApartAndThePlayerPushesOneAway)
 {
     PlacedCharacter other;
-    other.m_position = Vector4{0.4f, 0.0f, 10.0f, 1.0f};
+    other.m_position = Vector4{0.4f * m_side, 0.0f, 10.0f, 1.0f};
     OnWalkway(other, kStart, kEnd);
     m_pedestrian->DoorAndAvoidCheck();
     // The pair is 0.1 m short of 0.5 m, and this pedestrian moves the whole 0.1 m itself, from x =
-    // 0 to -0.1.
-    EXPECT_NEAR(m_character.m_position.x, -0.1f, 1e-5f) << "0.4 m apart: out to 2 × 0.25";
+    // 0 to the side away from the other.
+    EXPECT_NEAR(m_character.m_position.x, -0.1f * m_side, 1e-5f) << "0.4 m apart: out to 2 × 0.25";
     EXPECT_FLOAT_EQ(m_character.m_position.z, 10.0f);
 
     // The other pedestrian is moved 50 m off so that the player alone can push.
@@ -146,4 +169,14 @@
     EXPECT_NEAR(m_character.m_position.z, 10.7f - 0.82f, 1e-5f) << "the player at 0.7 m: out to 2 × 0.41";
     m_pedestrian->DoorAndAvoidCheck();
     EXPECT_NEAR(m_character.m_position.z, 10.7f - 0.82f, 1e-5f) << "apart: no more push";
+
+    // The player at 0.7 m again, now 0.42 m to the side and 0.56 m ahead. The push of 0.12 m runs
+    // along the line between the two, which splits it 3 to 4 into 0.072 m and 0.096 m.
+    m_character.m_position = Vector4{0.0f, 0.0f, 10.0f, 1.0f};
+    PlacePlayer(Vector4{0.42f * m_side, 0.0f, 10.56f, 1.0f});
+    m_pedestrian->DoorAndAvoidCheck();
+    EXPECT_NEAR(m_character.m_position.x, -0.072f * m_side, 1e-5f) << "away from the player's side";
+    EXPECT_NEAR(m_character.m_position.z, 10.0f - 0.096f, 1e-5f) << "and back";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PedestrianThinkSideTest, ::testing::Values(1.0f, -1.0f));
